The fault cases for the menu content file claim that a refused document leaves the output alone and that the error names the field, but they check less than that. Only the level count is compared, which says nothing when the level count is itself the faulty field. A case that gives just part of a message never has its field name checked. The cases also trust that the shipped file has, or lacks, the field they alter. Tighten them to cover the progress total, fill rate, both startup holds and loader wait too, and make sure those comparisons can really fail.

NameTheField takes the shipped document, spoils one field and hands it to ParseMenuContent together with an output whose levelCount is 99. It then asks for three things: an error exists, the text in f.error occurs in it, and levelCount is still 99. The message on that last check says that nothing of a faulty document is used. That is a promise about the whole output, yet a single member stands for all of it.

The weak spot shows when levelCount is the faulty field. A parser that writes each value as soon as it has accepted it never writes a refused levelCount, so 99 survives for a reason unrelated to the promise. The existing comment reasons about a later fault such as loaderWait, where 17 would appear in place of 99. For a fault in levelCount itself that reasoning does not apply, and the check passes whatever happens to the other members.

Suppose such a parser reads loaderWait before it refuses a levelCount of 0. Under the present lines the output has levelCount 99 and the shipped loaderWait, and the test passes, because it only looks at the 99. With loaderWait preset to -1.0f and compared afterwards, the same parser fails the test on loaderWait. A parser that fills its output only after the whole document is accepted leaves both values alone and passes either way.

So I want the output to start with recognisable values in several members and to compare them all after the refusal. I choose levelCount, progressTotalLevels, startupFillRate, startupInterstitialHold, startupBannerHold and loaderWait. They are plain numbers, so presetting and comparing them is simple. The count keeps its 99, and the other five take -1.0f, which makes no sense as a total, a rate or a time and is therefore unlikely ever to be shipped.

Comparing the whole struct against a copy would be shorter, but it needs an equality operator on MenuContent, and I would have to check that one exists. Adding one only for a test is the wrong direction. Presetting the list members is also possible, but it ties the test to their container and element types. The six numbers already catch a parser that fills as it goes, unless it has written none of them before the fault, so I stop there.

Preset values are only useful if a good parse overwrites them. If the shipped file one day held the preset value in one of these members, or the parser stopped filling that member, its comparison would pass without proving anything. I therefore want a separate test that parses the unspoiled document into a preset output, expects no error and expects all six numbers to have changed. It uses inequality, because its job is to keep the preset values meaningful, not to pin the shipped ones.

The second gap is the field name. The comment on error allows a case to give just the part of the message that matters, and the test searches for that part alone. With such a case, a message that states the rule but forgets the field satisfies a test called NameTheField. Searching for f.field as well closes this for every case. For musicVolume set to 1.5, the expected text already starts with the name, so the additional search asks for nothing new there.

I search for the bare name and do not require it right after the document name. Requiring the exact position would pin the layout of messages whose cases deliberately give only a fragment. The f.error search stays as it is, so a case that wants the exact wording can still spell it out. The comment on error should mention that the name is looked for separately, so that nobody repeats it there needlessly.

The third gap is in the setup. Assigning through the subscript inserts a missing key, which the unknown-field cases rely on, but a case for a known field can slip into the same path. If musicVolume were renamed in the shipped file, document["musicVolume"] = 1.5 would add a stray key, and the refusal would probably be about an unknown field. A case whose error is only the field's name would even pass on that refusal. Erasing an absent key is just as silent.

Each case therefore has to say whether the shipped file contains its field, and the test has to confirm it before altering the document. I default this to true, so only privacyPolicyUrl and levelsCount need to say otherwise. After the renaming above, the musicVolume case stops at once with "musicVolume is not in the shipped file". Deriving the answer from the words "unknown field" in the expected text would avoid the additional member, but it would make the setup depend on message wording.

None of this asks the parser for new behaviour, because the present message and test name already promise it. ParseMenuContent probably builds its result apart from the output and assigns it at the end, which is what the comparisons need, and that is worth confirming when the suite is built. The comparisons belong in a helper with a SCOPED_TRACE carrying the old message, so a failure still states the rule being broken, and the assertion itself shows which member was written.

@@ -28,6 +28,34 @@
     return json::parse(in);
 }
 
+// Preset in the output before a parse. The shipped file gives other values for the marked fields,
+// so a number the parser wrote can be told from one it left alone.
+constexpr int kMarkedCount = 99;
+constexpr float kMarkedNumber = -1.0f;
+
+MenuContent Marked() {
+    MenuContent marked;
+    marked.levelCount = kMarkedCount;
+    marked.progressTotalLevels = kMarkedNumber;
+    marked.startupFillRate = kMarkedNumber;
+    marked.startupInterstitialHold = kMarkedNumber;
+    marked.startupBannerHold = kMarkedNumber;
+    marked.loaderWait = kMarkedNumber;
+    return marked;
+}
+
+// One field is not enough: a parser that fills the output as it reads never writes the faulty
+// field itself, but it may have written any of the others.
+void ExpectStillMarked(const MenuContent& out) {
+    SCOPED_TRACE("nothing of a faulty document is used");
+    EXPECT_EQ(out.levelCount, kMarkedCount);
+    EXPECT_FLOAT_EQ(out.progressTotalLevels, kMarkedNumber);
+    EXPECT_FLOAT_EQ(out.startupFillRate, kMarkedNumber);
+    EXPECT_FLOAT_EQ(out.startupInterstitialHold, kMarkedNumber);
+    EXPECT_FLOAT_EQ(out.startupBannerHold, kMarkedNumber);
+    EXPECT_FLOAT_EQ(out.loaderWait, kMarkedNumber);
+}
+
 TEST(MenuContentTest, ShippedFileLoads) {
     const MenuContentLoad load = LoadMenuContent(ShippedContent());
     ASSERT_FALSE(load.error) << *load.error;
@@ -48,8 +76,9 @@
     const char* field;
     json value;  // null: remove the field
     // This is searched for anywhere in the message, so a case may give the whole text or just the
-    // part that matters.
+    // part that matters. The field's name is looked for separately in every case.
     const char* error;
+    bool shipped = true;  // false: the shipped file has no such field
 };
 
 class MenuContentFaults : public ::testing::TestWithParam<Fault> {};
@@ -57,6 +86,10 @@
 TEST_P(MenuContentFaults, NameTheField) {
     const Fault& f = GetParam();
     json document = Shipped();
+    // Without this, a case for a field the file no longer has would add a stray key, or remove
+    // nothing, and test some other fault than the one it names.
+    ASSERT_EQ(document.count(f.field) != 0, f.shipped)
+        << f.field << (f.shipped ? " is not in the shipped file" : " is in the shipped file");
     if (f.value.is_null()) {
         document.erase(f.field);
     } else {
@@ -64,14 +97,12 @@
         // unknown-field cases add theirs.
         document[f.field] = f.value;
     }
-    MenuContent out;
-    // 99 differs from the shipped 17. A parser that filled the output before it reached a later
-    // fault, such as loaderWait, would leave 17 here.
-    out.levelCount = 99;
+    MenuContent out = Marked();
     const auto error = ParseMenuContent(document, "menu.json", out);
     ASSERT_TRUE(error);
+    EXPECT_NE(error->find(f.field), std::string::npos) << *error;
     EXPECT_NE(error->find(f.error), std::string::npos) << *error;
-    EXPECT_EQ(out.levelCount, 99) << "nothing of a faulty document is used";
+    ExpectStillMarked(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +118,22 @@
                       Fault{"musicVolume", 1.5, "musicVolume: expected a volume"},
                       // The link addresses live in store.json alone.
                       Fault{"privacyPolicyUrl", "https://example.com/privacy",
-                            "privacyPolicyUrl: unknown field"},
-                      Fault{"levelsCount", 17, "levelsCount: unknown field"}));
+                            "privacyPolicyUrl: unknown field", false},
+                      Fault{"levelsCount", 17, "levelsCount: unknown field", false}));
+
+// The fault cases prove something only while a good document overwrites every mark.
+TEST(MenuContentTest, GoodDocumentReplacesTheMarks) {
+    json document = Shipped();
+    MenuContent out = Marked();
+    const auto error = ParseMenuContent(document, "menu.json", out);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_NE(out.levelCount, kMarkedCount);
+    EXPECT_NE(out.progressTotalLevels, kMarkedNumber);
+    EXPECT_NE(out.startupFillRate, kMarkedNumber);
+    EXPECT_NE(out.startupInterstitialHold, kMarkedNumber);
+    EXPECT_NE(out.startupBannerHold, kMarkedNumber);
+    EXPECT_NE(out.loaderWait, kMarkedNumber);
+}
 
 // A missing file has to come back as an error in the result, like a faulty field, and not as an
 // exception.
